The drafting service tests never ask for a revised Results paragraph, and they look up only the "Shorter" title successfully. Check that a revision leaves the findings and instructions intact, and that every one-click revision resolves from its title and carries its own instruction, so a miswired button gets caught.

The summary test builds one DraftingRequest from the findings A, B and C and checks its prompt and instructions. It passes no second argument, although draftSummaryRequest accepts an optional revision there. If that argument were dropped, or if it replaced the findings, these checks would still pass. The title lookup has a similar gap. The titles are compared as a list, but the only lookup expected to succeed is the one for "Shorter", and the lookups after it are expected to fail.

For the summary, I reuse the existing request as the baseline. The revised prompt must start with the whole of draft.prompt and end with the instruction for DraftingRefinement::shorter, and its instructions must equal those of the unrevised request. I do not spell out the text that joins the two parts. The header promises only that a revision request is added, so a literal would claim more than this test needs. That the revision comes last is my inference from that description, and it probably holds because a revision refers back to what precedes it.

For the buttons, a loop over allRefinements is better than three more literal lookups, because a refinement added to that array is then covered without further work. Each title must resolve to the refinement it came from. Each instruction must be non-empty and must differ from those already seen, which catches a copied sentence in refinementInstruction. The exact wording of the instructions stays open in the loop, and the title is streamed on failure because the loop continues after a mismatch.

Today a lookup that returned nothing for "More formal" would pass these lines unnoticed; with the loop, that title must give DraftingRefinement::formal. Likewise, a revised request for A, B and C is not built at all today. With the new checks its prompt must still begin with "Findings to synthesize:" and the items "1. A", "2. B" and "3. C", followed at the end by the shorter instruction. The header already declares everything these checks call, so no include has to change.

@@ -24,6 +24,14 @@
     const DraftingRequest draft = DS::draftSummaryRequest({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_EQ(draft.prompt, QStringLiteral("Findings to synthesize:\n\n1. A\n\n2. B\n\n3. C"));
     EXPECT_EQ(draft.instructions, DS::manuscriptInstructions());
+    // A revision comes after the findings, which stay exactly as they were, and leaves the
+    // instructions alone. The words that join the two are left open here.
+    const QString revision = DS::refinementInstruction(DraftingRefinement::shorter);
+    const DraftingRequest revised =
+        DS::draftSummaryRequest({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, revision);
+    EXPECT_TRUE(revised.prompt.startsWith(draft.prompt));
+    EXPECT_TRUE(revised.prompt.endsWith(revision));
+    EXPECT_EQ(revised.instructions, draft.instructions);
 }
 
 TEST(DraftingService, RefinementsInButtonOrder) {
@@ -31,6 +39,17 @@
     for (DraftingRefinement r : DS::allRefinements) titles << DS::refinementTitle(r);
     EXPECT_EQ(titles, (QStringList{"Shorter", "Simpler language", "More formal", "Add limitations"}));
     EXPECT_EQ(DS::refinementFromTitle(QStringLiteral("Shorter")), DraftingRefinement::shorter);
+    // Every title leads back to its own refinement, and no two refinements send the same
+    // instruction.
+    QStringList instructions;
+    for (DraftingRefinement r : DS::allRefinements) {
+        const QString title = DS::refinementTitle(r);
+        const QString instruction = DS::refinementInstruction(r);
+        EXPECT_EQ(DS::refinementFromTitle(title), r) << title.toStdString();
+        EXPECT_FALSE(instruction.isEmpty()) << title.toStdString();
+        EXPECT_FALSE(instructions.contains(instruction)) << title.toStdString();
+        instructions << instruction;
+    }
     // Lookup takes the exact title: a different case or a mere prefix yields no refinement.
     EXPECT_FALSE(DS::refinementFromTitle(QStringLiteral("shorter")));
     EXPECT_FALSE(DS::refinementFromTitle(QStringLiteral("Short")));
